The HTML report writes its table markup by hand. All four tables spell out the opening tag, header cells, row tags and closing tag themselves, and the right and middle alignment is repeated on 25 separate cells inside long format strings. Changing how the tables look means finding every copy, and a missed one gives a column that is out of line with the rest. The look of the tables should be decided in one place, so that the code for a table says only what its cells contain. The HTML that the report produces must stay exactly as it is now.

The function `asHtml` builds four tables: the odds of one payline, the exact return, the simulated return and the sources of the credits. Each one is opened with the `Table` constant, followed by a literal header row, followed by rows made with `format`. Each one is then closed by a literal `</table>`, which in two cases is glued to something else: the end of the "anything else" row and the start of the paragraph about where the credits come from.

The opening tag is therefore shared, but nothing else is. The attributes `align="right" valign="middle"` appear on five cells of the symbol row, four in each of the two vault rows, and two in the "anything else" row. The exact return and the simulated return have two each, and the sources row has six. That makes 25 copies of one decision about appearance.

The repetition also makes the rows hard to read. In the sources row, a reader has to match eight conversions spread over four lines of markup with the arguments below them. The interesting part, namely which figure goes into which column, is buried in tags and escaped quotes. Adding a column means changing the header, the format string and the argument list, and copying the attributes once more.

The cells follow a simple rule, and this is what makes a shared function possible. The first cell of a row is a plain `<td>`, a cell without content is also a plain `<td>`, and every other cell carries the two alignment attributes. The headers follow a rule too: the first `<th>` has `align="left"` and the others have no attribute. I have compared all four tables with these rules, and none of them has an exception.

So I write one function, `htmlTable`, which takes the header cells and the rows and returns the whole table from the opening tag to the closing tag. A row is a `std::vector<std::string>` under the short alias `Row`. The code in `asHtml` then collects rows of finished cell texts and hands them over. This needs `<vector>`, which I include explicitly.

A smaller step would be a constant for the opening of an aligned cell, in the manner of `Table`. It would remove the repeated attributes, but every row would still be a chain of tags and conversions, and the rule about empty cells would still be applied by hand. A helper that makes one row would be better, yet the opening and closing tags would remain with each caller. Since every table has the same structure, I prefer to let one function own all of it.

I also considered passing an alignment for each column. Nothing in these tables asks for it, because the position of a cell and whether it is empty already decide its markup. A column description would be one more thing to keep in step with the header. If a table ever needs a second text column, that is the time to add it.

The empty cells deserve care, because the output has to stay the same byte for byte. The two vault rows have nothing under "with the Wild", and the "anything else" row has nothing there, under "About once in" or under "Pays". These cells are plain `<td></td>` today. If the function aligned every cell after the first, the page would probably look the same, but the text would differ. The test for an empty string keeps it identical.

Take the "anything else" row with a `noMatch` of 20000, which is shown as 20,000 and 74.074 %. The present format string gives `<tr><td>anything else</td><td align="right" valign="middle">20,000</td><td></td><td align="right" valign="middle">74.074 %</td><td></td><td></td></tr>`, followed by a newline and the closing tag. In the new code the row is the six strings "anything else", "20,000", "", "74.074 %", "" and "". The function puts the attributes on the second and fourth and leaves the others plain, which yields the same characters.

The simulated return shows how content with markup of its own behaves. With `ret` at 0.9 and `halfWidth99` at 0.01, the second cell is `<b>90.00 %</b>` and the third is `89.00 % to 91.00 %`. Today the bold tags sit inside the format string. In the new code they are part of the cell text, so `htmlTable` must write cells as they are and must not escape them. The pictures in the first table need the same treatment, because each is an `<img>` tag. I say so in the comment on the function, so that nobody passes raw text with angle brackets and expects it to be escaped.

The numbers need the same conversions as before. The pay of a symbol is an `int` printed with `%d`, and `std::to_string` gives the same digits. The three credit sources keep `%.1f`, the vaults per 1,000 spins keep `%.2f`, and the nudges stay together in one cell as `%.2f won, %.2f used`. The word "spins" after the "About once in" figure moves from the format string to the cell text. The divisions by `staked` and by `s.spins` are the same expressions, so they give the same values for any input.

The two glued closing tags have to be separated from their neighbours. The table of the payline now ends inside `htmlTable`, and the paragraph about the sources starts with `<p>` alone, since the table before it has already written its `</table>` and newline. The `Table` constant loses its last use, so its text moves into the function. The comments about pictures 8 and 9 and about plain numbers per 100 coins are still true and stay beside the code that they describe.

One thing the new form does not do is compare the number of cells in a row with the number of headers. A row that is too short would give a ragged table. The present code has the same weakness, as nothing ties the literal header to the format string below it. With the cells written as a list, a mismatch is at least easier to spot. Speed does not matter here: the tables have a handful of rows, and the caller asks for one report, either `asHtml` or `asText`.

A test should build an `Odds` with fixed values, so that no simulation is needed, and compare the complete `asHtml` string with the one produced before the change. The values should include a nonzero `bonusWild` and a count of 0 for one symbol, so that the "never spins" wording that `oneIn` leads to is pinned as well. If a full comparison is too heavy, the test can check the "anything else" row, one row of the sources table, and that `<table` and `</table>` each occur four times.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace odds {
 
@@ -93,6 +94,35 @@
     return format("<img src=\"help/symbol%d.png\" width=\"28\" height=\"28\">", symbol);
 }
 
+// The cells of one table row, from left to right.
+using Row = std::vector<std::string>;
+
+// A whole HTML table, from the opening tag to the closing one. The look of the tables is decided
+// here alone: the first column holds text on the left, and all the others hold figures on the
+// right. An empty cell gets no alignment. Cells are HTML already and are written as they are, so
+// they may hold pictures or bold text.
+std::string htmlTable(const Row &head, const std::vector<Row> &rows)
+{
+    std::string out = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n";
+    out += "<tr>";
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        out += i == 0 ? "<th align=\"left\">" : "<th>";
+        out += head[i] + "</th>";
+    }
+    out += "</tr>\n";
+    for (const Row &row : rows) {
+        out += "<tr>";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool figure = i > 0 && !row[i].empty();
+            out += figure ? "<td align=\"right\" valign=\"middle\">" : "<td>";
+            out += row[i] + "</td>";
+        }
+        out += "</tr>\n";
+    }
+    out += "</table>\n";
+    return out;
+}
+
 std::string pictures(int a, int b, int c)
 {
     return picture(a) + picture(b) + picture(c);
@@ -180,34 +210,29 @@
 std::string asHtml(const Odds &odds)
 {
     const LineCounts &l = odds.line;
-    constexpr const char *Table = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n";
     std::string out = "<h3>One payline</h3>\n"
                       "<p>Each reel stops at one of its 30 places, every place as likely as any "
                       "other, so the three reels make 27,000 combinations. Every payline sees "
                       "the same strips and so has the same odds:</p>\n";
-    out += Table;
-    out += "<tr><th align=\"left\">Line shows</th><th>Combinations</th><th>with the Wild</th>"
-           "<th>Probability</th><th>About once in</th><th>Pays</th></tr>\n";
+    std::vector<Row> lineRows;
     for (int s = 0; s < PayingSymbols; ++s) {
         const Triple &t = l.paying[std::size_t(s)];
-        out += format("<tr><td>%s</td><td align=\"right\" valign=\"middle\">%s</td><td align=\"right\" valign=\"middle\">%s</td>"
-                      "<td align=\"right\" valign=\"middle\">%s</td><td align=\"right\" valign=\"middle\">%s spins</td>"
-                      "<td align=\"right\" valign=\"middle\">%d</td></tr>\n",
-                      pictures(s, s, s).c_str(), grouped(t.count).c_str(), grouped(t.withWild).c_str(),
-                      percent(double(t.count) / Combinations, 3).c_str(), oneIn(t.count).c_str(), t.pay);
+        lineRows.push_back({pictures(s, s, s), grouped(t.count), grouped(t.withWild),
+                            percent(double(t.count) / Combinations, 3),
+                            oneIn(t.count) + " spins", std::to_string(t.pay)});
     }
     // The Bonus row shows picture 8 three times. The Bonus-Bonus-Wild row shows 8, 8 and 9.
-    out += format("<tr><td>%s</td><td align=\"right\" valign=\"middle\">%s</td><td></td><td align=\"right\" valign=\"middle\">%s</td>"
-                  "<td align=\"right\" valign=\"middle\">%s spins</td><td align=\"right\" valign=\"middle\">vault</td></tr>\n",
-                  pictures(8, 8, 8).c_str(), grouped(l.bonus).c_str(),
-                  percent(double(l.bonus) / Combinations, 3).c_str(), oneIn(l.bonus).c_str());
-    out += format("<tr><td>%s</td><td align=\"right\" valign=\"middle\">%s</td><td></td><td align=\"right\" valign=\"middle\">%s</td>"
-                  "<td align=\"right\" valign=\"middle\">%s spins</td><td align=\"right\" valign=\"middle\">vault, bet line</td></tr>\n",
-                  pictures(8, 8, 9).c_str(), grouped(l.bonusWild).c_str(),
-                  percent(double(l.bonusWild) / Combinations, 3).c_str(), oneIn(l.bonusWild).c_str());
-    out += format("<tr><td>anything else</td><td align=\"right\" valign=\"middle\">%s</td><td></td>"
-                  "<td align=\"right\" valign=\"middle\">%s</td><td></td><td></td></tr>\n</table>\n",
-                  grouped(l.noMatch).c_str(), percent(double(l.noMatch) / Combinations, 3).c_str());
+    lineRows.push_back({pictures(8, 8, 8), grouped(l.bonus), "",
+                        percent(double(l.bonus) / Combinations, 3),
+                        oneIn(l.bonus) + " spins", "vault"});
+    lineRows.push_back({pictures(8, 8, 9), grouped(l.bonusWild), "",
+                        percent(double(l.bonusWild) / Combinations, 3),
+                        oneIn(l.bonusWild) + " spins", "vault, bet line"});
+    lineRows.push_back({"anything else", grouped(l.noMatch), "",
+                        percent(double(l.noMatch) / Combinations, 3), "", ""});
+    out += htmlTable({"Line shows", "Combinations", "with the Wild", "Probability",
+                      "About once in", "Pays"},
+                     lineRows);
     // The prize list in this sentence is fixed text and is not read from Prizes. Only the average
     // comes from vaultCredits.
     out += format("<p>Over all 27,000 combinations one line pays %s credits. A vault holds "
@@ -218,48 +243,46 @@
     out += "<h3>What comes back, without nudges</h3>\n"
            "<p>The share of the coins bet that comes back, worked out exactly over every "
            "combination:</p>\n";
-    out += Table;
-    out += "<tr><th align=\"left\">Bet</th><th>Line wins</th><th>Line wins and the vault</th></tr>\n";
+    std::vector<Row> exactRows;
     for (const ExactReturn &e : odds.exact) {
         const int coins = int(&e - odds.exact.data()) + 1;
-        out += format("<tr><td>%s</td><td align=\"right\" valign=\"middle\">%s</td><td align=\"right\" valign=\"middle\">%s</td></tr>\n",
-                      coinsWord(coins).c_str(), percent(e.lines).c_str(), percent(e.linesAndVault).c_str());
-    }
-    out += "</table>\n";
+        exactRows.push_back({coinsWord(coins), percent(e.lines), percent(e.linesAndVault)});
+    }
+    out += htmlTable({"Bet", "Line wins", "Line wins and the vault"}, exactRows);
 
     out += "<h3>What comes back, all told</h3>\n";
     out += format("<p>With the nudges the sums grow too tangled to work out by hand, so the "
                   "machine played %s spins for each bet. %s</p>\n",
                   grouped(odds.played[0].spins).c_str(), std::string(NudgePolicy).c_str());
-    out += Table;
-    out += "<tr><th align=\"left\">Bet</th><th>Return</th><th>99 % sure to lie within</th></tr>\n";
-    for (const Simulation &s : odds.played) {
-        out += format("<tr><td>%s</td><td align=\"right\" valign=\"middle\"><b>%s</b></td><td align=\"right\" valign=\"middle\">%s to %s</td></tr>\n",
-                      coinsWord(s.coins).c_str(), percent(s.ret).c_str(),
-                      percent(s.ret - s.halfWidth99).c_str(), percent(s.ret + s.halfWidth99).c_str());
-    }
-    out += "</table>\n<p>Where the credits come from, for every 100 coins bet, and how often "
+    std::vector<Row> returnRows;
+    for (const Simulation &s : odds.played) {
+        returnRows.push_back({coinsWord(s.coins), "<b>" + percent(s.ret) + "</b>",
+                              percent(s.ret - s.halfWidth99) + " to " +
+                                  percent(s.ret + s.halfWidth99)});
+    }
+    out += htmlTable({"Bet", "Return", "99 % sure to lie within"}, returnRows);
+
+    out += "<p>Where the credits come from, for every 100 coins bet, and how often "
            "things happen:</p>\n";
-    out += Table;
-    out += "<tr><th align=\"left\">Bet</th><th>Lines won by spins</th><th>Lines won by nudges</th>"
-           "<th>The vault</th><th>Spins that win</th><th>Vaults per 1,000 spins</th>"
-           "<th>Nudges won and used per 100 spins</th></tr>\n";
+    std::vector<Row> sourceRows;
     for (const Simulation &s : odds.played) {
         const double staked = double(s.staked);
         // Unlike the text report, the credit sources here are plain numbers per 100 coins bet,
         // printed to one decimal.
-        out += format("<tr><td>%s</td><td align=\"right\" valign=\"middle\">%.1f</td><td align=\"right\" valign=\"middle\">%.1f</td>"
-                      "<td align=\"right\" valign=\"middle\">%.1f</td><td align=\"right\" valign=\"middle\">%s</td>"
-                      "<td align=\"right\" valign=\"middle\">%.2f</td>"
-                      "<td align=\"right\" valign=\"middle\">%.2f won, %.2f used</td></tr>\n",
-                      coinsWord(s.coins).c_str(), 100.0 * double(s.spinCredits) / staked,
-                      100.0 * double(s.nudgeCredits) / staked, 100.0 * double(s.vaultCredits) / staked,
-                      percent(double(s.winningSpins) / double(s.spins), 1).c_str(),
-                      1000.0 * double(s.vaults) / double(s.spins),
-                      100.0 * double(s.nudgesEarned) / double(s.spins),
-                      100.0 * double(s.nudgesUsed) / double(s.spins));
-    }
-    out += "</table>\n";
+        sourceRows.push_back({coinsWord(s.coins),
+                              format("%.1f", 100.0 * double(s.spinCredits) / staked),
+                              format("%.1f", 100.0 * double(s.nudgeCredits) / staked),
+                              format("%.1f", 100.0 * double(s.vaultCredits) / staked),
+                              percent(double(s.winningSpins) / double(s.spins), 1),
+                              format("%.2f", 1000.0 * double(s.vaults) / double(s.spins)),
+                              format("%.2f won, %.2f used",
+                                     100.0 * double(s.nudgesEarned) / double(s.spins),
+                                     100.0 * double(s.nudgesUsed) / double(s.spins))});
+    }
+    out += htmlTable({"Bet", "Lines won by spins", "Lines won by nudges", "The vault",
+                      "Spins that win", "Vaults per 1,000 spins",
+                      "Nudges won and used per 100 spins"},
+                     sourceRows);
     return out;
 }
 
